settings_stall_bench stops measuring as soon as the setters' futures finish. By then the values are only in the store's memory, and the file is written later on a worker. The check of the file therefore races with that write and can end the run with an error although nothing is wrong. The gaps and the "all writes done" time also leave out the disk part.

Measure until the last value is in the file, with the main loop running, and report separately when the setters were done and when the value was on disk. The filler keys should be on disk before measuring starts; if they cannot be stored, exit with an error.

The benchmark is meant to show how long the main loop stalls while settings go into a real file. At present runOnce waits for done, takes totalMs at once, stops the ticker, and then opens a second PreferencesStore over the same path to see whether audio_retention_days has arrived. All of that assumes that a finished setter future means a finished file write.

That assumption does not hold for this store. PreferencesStore documents that its futures are already finished when a change is taken, which means that the change is in memory and queued for the disk. The file itself is rewritten on a worker thread through a temporary file, with an fsync and a rename, and changes that arrive during a write are coalesced into the next one. So done says nothing about the file.

Two things go wrong as a result. The final check compares the file with kWrites - 1 while the worker has probably not finished, so a healthy run can print "the last value did not reach the file" and exit with 1. When the check does happen to pass, the figures are still misleading: totalMs is printed as "all writes done" but covers only the time until the setters have answered, and the ticker is stopped before the main loop has handled the completion of the last write.

Take the burst pattern with kWrites at 1000. The last setter stores 999, so the store's memory holds 999 when done finishes. If the worker is still writing, the second store finds only the filler keys in the file, getInt gives no value, value_or(-1) gives -1, and -1 != 999 ends the program. With the new lines the same moment only fixes takenMs. The ticker keeps running, the loop keeps turning, and the run goes on until a fresh store over the file reads 999; that moment becomes onDiskMs.

The shortest repair would be to call store->flush() right after done. I do not want that inside the measured section, because flush() waits for the disk on the calling thread, which here is the main loop. It would create exactly the stall that the store is designed to avoid, and the longest gap would then describe flush() instead of the setters. Moving flush() behind ticker.stop() would make the check reliable, but the gaps and the time would still leave out the background write.

Instead I wait with the loop alive. waitForLastValueOnDisk repeats awaitFuture(delayMs(kDiskPollMs)), the same kind of wait that already lets the ticker settle, so timer ticks and the store's own events are still delivered. The condition is the one the final check already uses, namely that a separate PreferencesStore reads the expected number from the file. I put that comparison into holdsLastValue, so that it serves the store in memory and the store freshly read from disk alike.

Reading the file happens on the main loop and therefore adds a little to what is measured. To keep this small, the file is read only after writesForTesting() has risen above the count taken before the setters start. The count alone is not enough as a finish signal, because a write can carry an intermediate state while later changes wait for the next one. For example, if the first completed write holds 400, the count has risen but the file does not match 999, so the wait goes on. In a burst that is coalesced into a single write, probably one read is enough.

The wait needs an end for a disk that refuses writes, since the store retries with a back-off of up to 30 seconds. I set kDiskTimeoutMs to 60000, which leaves room for several retries, and a run that exceeds it fails with the message that exists today. There is also a case where waiting is pointless: if the last setter was refused, the store's memory does not hold 999 and no later write can bring it to the file. holdsLastValue on the live store catches this first, so such a run still fails at once instead of after a minute.

The filler has the same flaw at the other end. The loop awaits 40 setString calls, but those futures also only mean that the values are in memory. The file write for them may then overlap with the settling time, or on a slow disk with the measured section. Here a blocking flush() is right, because the ticker does not exist yet and nothing is being timed. Its result matters too: without the filler on disk the file is not the realistic one that the comment promises, so a false result ends the program with its own message. The write count is taken after the 20 ms of settling, just before the gaps are cleared.

If a filler completion were still counted after that point, the result would stay correct. The count would open the condition early, the read would find no audio_retention_days in the file, and the loop would simply poll again. The decision always rests on the content of the file, and the count only saves needless reads.

The single totalMs becomes two fields, because both moments are worth knowing: takenMs is what a caller of the setters waits for, and onDiskMs is when the value would survive a kill. The summary line names them "setters done" and "last value on disk" in place of "all writes done", which was not true. I keep the gap figures and their order in the line. Their meaning widens to the whole period up to the disk, so the comment at the top has to say so. The gap that is still open at the end is now taken after the wait, which fits the existing comment about it better than before.

This is a benchmark, so the file check inside runOnce is its own test. What it should pin down is that both patterns complete with 999 read back from the file, that onDiskMs is never smaller than takenMs, and that a refused last change fails promptly. The second point follows from both being read from the same running timer, one after the other. The polling interval limits the accuracy of onDiskMs to roughly a millisecond plus the read, which is acceptable beside a file write with an fsync.

@@ -3,7 +3,10 @@
 //   burst    - 1,000 setters called from one event, none awaited;
 //   awaited  - 1,000 setters, each awaited before the next (a coroutine).
 // A 1 ms timer ticks on the main loop meanwhile; the gaps between its ticks
-// are the stall. Each pattern runs several times; medians are reported.
+// are the stall. The setters finish once a value is in the store's memory and
+// a worker writes the file afterwards, so the ticks are watched until the last
+// value is in the file itself. Each pattern runs several times; medians are
+// reported.
 //
 //   settings_stall_bench [runs]
 #include "BenchStats.h"
@@ -31,13 +34,37 @@
 namespace {
 
 constexpr int kWrites = 1000;
+// How often the wait for the disk looks, and when it gives up (the store
+// retries a refused write after a back-off of up to 30 s).
+constexpr int kDiskPollMs = 1;
+constexpr int kDiskTimeoutMs = 60000;
 
 struct Sample {
     double longestGapMs = 0;
     double p99GapMs = 0;
-    double totalMs = 0;
+    double takenMs = 0;   // every setter has answered: the values are in memory
+    double onDiskMs = 0;  // the file holds the last value
 };
 
+bool holdsLastValue(const PreferencesStore& store) {
+    return store.getInt(QStringLiteral("audio_retention_days")).value_or(-1) == kWrites - 1;
+}
+
+// Waits, with the main loop running, until the file holds the last value.
+// flush() would not do here: it blocks the loop whose gaps are measured. The
+// file is read only once a write has finished since writesBefore was taken, so
+// that the reading adds little to the gaps.
+bool waitForLastValueOnDisk(const PreferencesStore& store, int writesBefore) {
+    // A change the store refused is not in memory; no write will bring it.
+    if (!holdsLastValue(store)) return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kDiskTimeoutMs) {
+        if (store.writesForTesting() > writesBefore && holdsLastValue(PreferencesStore(store.filePath()))) return true;
+        awaitFuture(delayMs(kDiskPollMs));
+    }
+    return false;
+}
 
 Sample runOnce(bool awaited) {
     QTemporaryDir dir;
@@ -46,6 +73,12 @@
     auto settings = std::make_shared<SettingsService>(store, std::make_shared<EncryptedPreferences>(store, nullptr));
     // A realistic file: a few dozen keys besides the one being written.
     for (int k = 0; k < 40; ++k) awaitFuture(store->setString(QStringLiteral("filler_%1").arg(k), QStringLiteral("value %1").arg(k)));
+
+    // On disk before the clock starts, so that their write is not measured.
+    if (!store->flush()) {
+        std::fprintf(stderr, "the filler keys did not reach the file\n");
+        std::exit(1);
+    }
 
     std::vector<double> gaps;
     QElapsedTimer clock;
@@ -61,6 +94,7 @@
     });
     ticker.start();
     awaitFuture(delayMs(20));  // the ticker settles
+    const int writesBefore = store->writesForTesting();
     gaps.clear();
     last = clock.nsecsElapsed();
 
@@ -83,13 +117,16 @@
     }
     awaitFuture(done, 600000);
     Sample s;
-    s.totalMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
+    s.takenMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
+    // The ticker runs on: the background write belongs to the measurement.
+    const bool reachedFile = waitForLastValueOnDisk(*store, writesBefore);
+    s.onDiskMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
     ticker.stop();
     // The gap that was still open when the writes finished counts too.
     gaps.push_back(static_cast<double>(clock.nsecsElapsed() - last) / 1e6);
     s.longestGapMs = *std::max_element(gaps.begin(), gaps.end());
     s.p99GapMs = percentile(gaps, 0.99);
-    if (PreferencesStore(store->filePath()).getInt(QStringLiteral("audio_retention_days")).value_or(-1) != kWrites - 1) {
+    if (!reachedFile) {
         std::fprintf(stderr, "the last value did not reach the file\n");
         std::exit(1);
     }
@@ -103,16 +140,18 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::printf("settings_stall_bench: %d settings writes, %d runs, %d cores\n", kWrites, runs, QThread::idealThreadCount());
     for (const bool awaited : {false, true}) {
-        std::vector<double> longest, p99, total;
+        std::vector<double> longest, p99, taken, onDisk;
         for (int r = 0; r < runs; ++r) {
             const Sample s = runOnce(awaited);
             longest.push_back(s.longestGapMs);
             p99.push_back(s.p99GapMs);
-            total.push_back(s.totalMs);
+            taken.push_back(s.takenMs);
+            onDisk.push_back(s.onDiskMs);
         }
-        std::printf("%-8s longest main-loop gap: median %.2f ms (max %.2f); p99 gap: median %.2f ms; all writes done: median %.1f ms\n",
+        std::printf("%-8s longest main-loop gap: median %.2f ms (max %.2f); p99 gap: median %.2f ms; "
+                    "setters done: median %.2f ms; last value on disk: median %.1f ms\n",
                     awaited ? "awaited" : "burst", median(longest), *std::max_element(longest.begin(), longest.end()),
-                    median(p99), median(total));
+                    median(p99), median(taken), median(onDisk));
     }
     return 0;
 }
